The account tests check the saved login through a fresh read only after a complete login. The other outcomes are checked through the raw stored text and the cache that is already running, so a value that is saved but read back wrongly at the next start would pass unnoticed. Extend the restart coverage to a login reply without expiry and country, a session the server has ended, a successful name change, and a name query with either answer. The restart tests should also remove their temporary folder when they stop early at a failed assertion.

PlayerInfoCache promises that a login survives restarts: every setter stores its value at once, and each getter reads the store the first time it is asked while its field is unknown. Two halves have to work for that, the writing and the reading. A cache object with nothing read yet is what a fresh start of the app sees, so a test of the reading half needs such an object and cannot rely on the process-wide one.

TheLoginIsKeptAcrossARestart does this for a complete login. The tests for a partial login reply, for EditName and for QueryUserName stop earlier. They compare the text or integer in Preferences, and the query test also asks PlayerInfoCache::INSTANCE() for the flag. INSTANCE() has just been through the setter, so it can answer from memory. None of these checks shows that the stored form is turned back into the same value.

The partial login is the clearest example. The reply has no expiry, and the present lines expect the text "0" under kExpiresTimeKey. Suppose the reader treated 0 as unknown and answered -1. The stored text would still be "0", the present checks would pass, and the next start would confuse a login without expiry with an ended session. With a second cache object the test expects ExpiresTime() to be 0, Country() to be empty and isLogin() to be true, so that mistake fails.

The name query has a similar shape. When name_valid is false the stored integer is -1, and when it is true the integer is 1. The present lines check the integer and the running cache's answer. A reader that took any value other than 0 as chosen would turn -1 into true after a restart, while the running cache could go on answering false from memory. Comparing a fresh cache with the running one catches that in the false round, and the true round keeps a reader that always answers false from passing.

For these cases I want one check in the fixture, ExpectAFreshStartAgrees, which builds a new PlayerInfoCache and compares each getter with INSTANCE(). It covers the seven stored values and isLogin(). Comparing the whole account rather than only the field a test is about also catches a name change that disturbs the id or the tokens in storage. Separate EXPECT_EQ lines are better than one comparison of a combined struct, because a failure then names the getter that differs.

That comparison has a limit. The running cache also reads the store while a field is unknown, so for an unknown value both objects may take the same path and agree on a wrong answer. This matters most after a session end, where the id and expiry are -1 and the tokens are empty. Agreement alone is therefore not enough there, and the session-end test has to state its expected values literally. The partial login states its expiry, its country and its login state literally too, since those are the point of that test.

The session end deserves a restart on real files and not just a second object over the in-memory stores. Clearing the login leaves empty tokens in the credential store, and FileCredentialStore has to write that change to its JSON file. If the clearing reached only memory, the old token would come back from disk and the device would count as logged in again, with a token that the server has already refused. Only reopening the files can show that.

The expected result follows from what clearLoginStatus promises: it forgets the tokens, the id, the expiry and the name-chosen flag, and keeps name and country. After a device login as "Guest_4711" with country "KR", and a query answered with code 5658, the reopened stores should give an empty Token() and RefreshToken(), -1 for Sid() and ExpiresTime(), and false from HasEditUserName(). UserName() should still be "Guest_4711" and Country() should still be "KR". I set the flag to true before the session ends, so that the false read afterwards is a real change.

A second test on files needs the same preparation as the first: a folder named after the process id, cleared and created, and both stores opened in it. Copying those lines would also copy a weakness. Today the folder is removed by the last statement of the test, but the ASSERT_EQ on AutoLogin() returns from the test at once when it fails. The database then stays open at that point and the folder stays on disk.

A small scoped class, StoreFiles, solves both problems. Its constructor clears the folder and opens the stores, Reopen starts a new run, and its destructor closes the preferences and removes the folder however the test ends. Closing still comes before removing, so the database file is no longer in use at that moment. I considered putting the cleanup into the fixture's TearDown, but most account tests work on in-memory stores and have no folder to remove.

The destructor needs some care. The throwing form of std::filesystem::remove_all could end the whole test process if it failed there, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error is acceptable, because a leftover folder is harmless: the next constructor with the same process id clears it before opening anything. The constructor keeps the throwing form, since a test that cannot prepare its folder should fail visibly.

Reopen has to keep both properties of the present restart. Preferences are closed and then opened again from the file, and a new FileCredentialStore is installed on the same path, so the tokens must come from disk and not from the first object's map. Both steps go through one private Open method, so the first run and the second use the same two file names. The existing restart test then keeps its expected values and only prepares, reopens and cleans up through the class.

Running both file tests in one process is safe even though they share the folder name. They run one after the other, the first removes its folder at the end, and the second starts by clearing whatever is there. Each test's fixture also installs a new in-memory credential store before the test body runs, so the object that pointed to the removed folder is no longer current by then.

All new checks concern behaviour that the program already promises, so I expect them to pass without any change outside the tests. Reading a missing flag as not chosen is the one case that the fresh comparison adds quietly after a login without a name change, and there both objects read the same empty entry. I leave the raw storage checks in place, because they pin the stored format, while the fresh reads pin its meaning.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/storage/FileCredentialStore.h"
 #include "online/AccountServerTool.h"
@@ -50,6 +51,70 @@
         return answer;
     }
 
+    // The preference and credential stores on files of their own, for a test that restarts. They
+    // start empty, and are closed and removed when the object goes out of scope, so a test that
+    // stops at a failed assertion leaves nothing behind either.
+    class StoreFiles {
+    public:
+        // The process id keeps test processes running at the same time out of each other's files.
+        StoreFiles()
+            : dir_(std::filesystem::temp_directory_path() / ("bp-online-restart-" + std::to_string(getpid())))
+        {
+            // Clears what an earlier run with the same process id may have left.
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+            Open();
+        }
+
+        ~StoreFiles()
+        {
+            // Closed first so the database file is no longer in use when the directory is removed.
+            Preferences::Close();
+            // A destructor must not throw, hence the overload that reports through a code.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+
+        StoreFiles(const StoreFiles&) = delete;
+        StoreFiles& operator=(const StoreFiles&) = delete;
+
+        // What a new run of the app does: both stores are opened again from their files.
+        void Reopen()
+        {
+            Preferences::Close();
+            Open();
+        }
+
+    private:
+        void Open()
+        {
+            Preferences::Open(dir_ / "prefs.sqlite");
+            // A new store object each time has to load the tokens from disk and cannot rely on an
+            // earlier object's memory.
+            engine::CredentialStore::Install(
+                std::make_shared<engine::FileCredentialStore>(dir_ / "credentials.json"));
+        }
+
+        std::filesystem::path dir_;
+    };
+
+    // Checks that a cache with nothing read yet finds in the stores what the running one answers.
+    // The running one may answer from memory, so a value that was not stored, or that reads back
+    // as another one, shows as a difference.
+    static void ExpectAFreshStartAgrees()
+    {
+        PlayerInfoCache& running = PlayerInfoCache::INSTANCE();
+        PlayerInfoCache fresh;
+        EXPECT_EQ(fresh.isLogin(), running.isLogin());
+        EXPECT_EQ(fresh.Sid(), running.Sid());
+        EXPECT_EQ(fresh.UserName(), running.UserName());
+        EXPECT_EQ(fresh.Token(), running.Token());
+        EXPECT_EQ(fresh.RefreshToken(), running.RefreshToken());
+        EXPECT_EQ(fresh.ExpiresTime(), running.ExpiresTime());
+        EXPECT_EQ(fresh.Country(), running.Country());
+        EXPECT_EQ(fresh.HasEditUserName(), running.HasEditUserName());
+    }
+
     static std::optional<std::string> StoredCredential(const char* key)
     {
         return engine::CredentialStore::Current()->Get(key);
@@ -108,6 +173,13 @@
     // apart in storage.
     EXPECT_EQ(Preferences::GetString(PlayerInfoCache::kExpiresTimeKey), "0");
     EXPECT_EQ(Preferences::GetString(PlayerInfoCache::kCountryKey), "");
+
+    // The next start still tells them apart: the stored 0 reads as 0 and not as unknown.
+    PlayerInfoCache restarted;
+    EXPECT_TRUE(restarted.isLogin());
+    EXPECT_EQ(restarted.ExpiresTime(), 0);
+    EXPECT_EQ(restarted.Country(), "");
+    ExpectAFreshStartAgrees();
 }
 
 TEST_F(AccountTest, AFailedLoginStoresNothing)
@@ -169,28 +241,14 @@
 
 TEST_F(AccountTest, TheLoginIsKeptAcrossARestart)
 {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("bp-online-restart-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left, so the stores start
-    // empty.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto prefsFile = dir / "prefs.sqlite";
-    const auto credentialFile = dir / "credentials.json";
-    Preferences::Open(prefsFile);
-    engine::CredentialStore::Install(std::make_shared<engine::FileCredentialStore>(credentialFile));
+    StoreFiles files;
 
     server.SetReply(AccountServerTool::kDeviceLoginPath, FakeReply::Envelope(1000, kLoginResult));
     ASSERT_EQ(AutoLogin(), true);
     PlayerInfoCache::INSTANCE().SetHasEditUserName(true);
 
     // A new run: the stores reopened from their files and nothing read yet.
-    Preferences::Close();
-    Preferences::Open(prefsFile);
-    // A new store object on the same file has to load the tokens from disk and cannot rely on the
-    // first object's memory.
-    engine::CredentialStore::Install(std::make_shared<engine::FileCredentialStore>(credentialFile));
+    files.Reopen();
     // A separate cache object, because INSTANCE() took part in the login and could answer from
     // memory without reading the stores.
     PlayerInfoCache restarted;
@@ -203,10 +261,35 @@
     EXPECT_EQ(restarted.Country(), "KR");
     EXPECT_TRUE(restarted.HasEditUserName());
     EXPECT_FALSE(Preferences::HasKey(PlayerInfoCache::kTokenKey));
-
-    // Closed first so the database file is no longer in use when the directory is removed.
-    Preferences::Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AccountTest, ASessionEndIsKeptAcrossARestart)
+{
+    StoreFiles files;
+
+    server.SetReply(AccountServerTool::kDeviceLoginPath, FakeReply::Envelope(1000, kLoginResult));
+    ASSERT_EQ(AutoLogin(), true);
+    // Set first so that the false read after the restart is a real change.
+    PlayerInfoCache::INSTANCE().SetHasEditUserName(true);
+
+    server.SetReply(AccountServerTool::kInfoPath, FakeReply::Envelope(5658, std::nullopt, "expired"));
+    std::optional<bool> answer;
+    MakeTool<AccountServerTool>()->QueryUserName([&answer](bool ok) { answer = ok; });
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+
+    files.Reopen();
+    // The old tokens must not come back from the file: with one of them the device would count as
+    // logged in and would not ask for a new login.
+    PlayerInfoCache restarted;
+    EXPECT_FALSE(restarted.isLogin());
+    EXPECT_EQ(restarted.Token(), "");
+    EXPECT_EQ(restarted.RefreshToken(), "");
+    EXPECT_EQ(restarted.Sid(), -1);
+    EXPECT_EQ(restarted.ExpiresTime(), -1);
+    EXPECT_FALSE(restarted.HasEditUserName());
+    // Name and country outlive the session.
+    EXPECT_EQ(restarted.UserName(), "Guest_4711");
+    EXPECT_EQ(restarted.Country(), "KR");
 }
 
 TEST_F(AccountTest, AStoredIdThatIsNotANumberReadsAsUnknown)
@@ -238,6 +321,8 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
     EXPECT_EQ(Preferences::GetString(PlayerInfoCache::kUserNameKey), "Nova \"N\"");
     EXPECT_EQ(Preferences::GetInt(PlayerInfoCache::kHasEditUserNameKey), 1);
+    // The next start finds the new name and the flag, and the rest of the login beside them.
+    ExpectAFreshStartAgrees();
 }
 
 TEST_F(AccountTest, AFailedNameChangeChangesNothing)
@@ -292,6 +377,9 @@
         EXPECT_EQ(Preferences::GetString(PlayerInfoCache::kUserNameKey), "Orla");
         EXPECT_EQ(Preferences::GetInt(PlayerInfoCache::kHasEditUserNameKey), c.stored);
         EXPECT_EQ(PlayerInfoCache::INSTANCE().HasEditUserName(), c.nameValid);
+        // The running cache may know the flag from the reply; a fresh one has only the stored
+        // number, and has to read -1 as not chosen.
+        ExpectAFreshStartAgrees();
     }
 }
 
